The subtractive synth tests leave part of a voice's state unchecked. The reset test reads the phase of one oscillator and the triangle integrator of the other, and it reads neither the filter nor the envelope levels. A voice stopped by silencing the instrument is not covered, although it ends by a different route than a released one. Please have the tests pin down the full resting state of a voice when it is new, after a release, after a silencing fade and after a reset. They should also confirm that the same notes sound identical after a reset, because leftovers would colour later notes.

The reset test plays two notes, renders 1000 frames, resets the synth and then reads each voice. It looks at the phase of oscillator 1, the triangle integrator of oscillator 2, the LFO phase, the noise state, the note and the velocity. The phase of oscillator 2 and the integrator of oscillator 1 go unread. So do the filter's two states, the filter envelope, the level of the amplitude envelope and the fade. A reset that forgot any of these would still satisfy the test.

The test for a voice that ends has the opposite gap. It reads `ic1eq`, `ic2eq` and both envelopes, but only after a `note_off`. The voice has a second way to end: `fast_stop` starts a fade of 60 dB over 3 ms, after which the voice resets. `silence_all` takes that route for every sounding voice, so it can leave residue of its own even when the release path is clean.

These checks describe two nested ideas. A silent voice has both envelopes idle at 0, no fade under way and an empty filter. A voice at its start is silent and also has its phases at 0, its integrators at -1, its noise at its seed, its note at 60 and its velocity at 0. I write each idea once as a small function, `expect_silent` and `expect_at_start`, and let the second call the first.

The alternative is to add the missing `EXPECT_EQ` lines to each test separately. I decide against it because that is how the two lists came to differ: the ending test knows about the filter and the reset test does not. With shared functions, a field added to the resting state is checked in every test that relies on it. The comments that explain why -1 is right and why filter residue matters move along with their checks.

Sharing the functions must not loosen anything. The five checks after the natural end all reappear in `expect_silent`, and the seven checks in the reset loop all reappear between the two functions. Oscillator 1 and oscillator 2 now both get the phase check and the integrator check, through a loop over 1 and 2 with a `SCOPED_TRACE`, so a failure says which oscillator is wrong.

The integrator check for oscillator 1 needs a moment of thought, because the reset test only turns oscillator 2 into a triangle. A `BlepOscillator` starts with `triangle_state` at -1, and `next_sample` writes that field only in the triangle case. The voice's `reset` also promises triangles at -1 for the voice as a whole. The value -1 therefore holds for oscillator 1 whatever its shape is.

The definition of the start should itself be anchored to something, or the reset test would only compare against my own list. The seed test already builds three fresh voices and never plays them, so I run `expect_at_start` there as well. If the constructor and `reset` ever drift apart, one of the two tests fails. The literal seed values stay in that test, since `expect_at_start` compares with `voice_seed` and could not catch a wrong formula.

For the fade I add a case that holds key 45, renders 4800 frames and calls `silence_all`. It confirms that the voice is fading, counts the frames until the synth is idle and then applies `expect_silent`. I do not assert the phases there. The fade is described as ending in a reset, but what matters to the next note is the silent state, and the phases are allowed to run on across notes anyway.

The frame count deserves bounds on both sides. At 48000 Hz, 3 ms is 144 frames. A held note never ends by itself, because the envelope goes idle only from its release stage, so a `silence_all` that did nothing would run to the limit of 1000 frames and fail the check for fewer than 200. A voice cut off at once would return a handful of frames and fail the check for more than 100. Demanding exactly 144 would tie the test to the rounding of the fade coefficient.

Two imagined faults show the difference. Suppose `reset` left oscillator 2 at phase 0.3. The present loop reads `oscillator(1).phase`, finds 0 and passes, while the new loop compares 0.3 with 0 and fails. Suppose instead that a finished fade left `fade_gain` near 0.001. No present check reads that value, whereas `expect_silent` requires 1, so the fault shows even though the next `note_on` would undo the fade.

Field checks cannot cover state that nobody thought to list, so the reset test also gets a check on the sound. I put the two notes and the 1000 rendered frames into a local `play`, keep the first result, reset, inspect the voices and play again. Both planes must match exactly. Exact equality is fair here, because the same binary32 arithmetic runs from the same state and the instrument contract says that reset returns to the constructed state with the current parameters.

The parameters already in that test suit a replay well. They turn on noise at 0.5, a vibrato of 30 cents and a triangle, so noise state, LFO phase and integrator all feed the samples. Two equal takes would prove nothing if both were silent, so I also require that the first take differs from 1000 zeros. The replay has to come after the loop over the voices, since it disturbs the state that the loop inspects.

No new header is needed: the rendered planes are vectors and `<vector>` is already included, and the support header supplies both `render` and `frames_until_idle`. The comment at the top of the file and the one above the first test both summarise what is covered, so they have to mention the fade and the replay. The synth itself stays as it is, because its documented behaviour already promises everything these checks ask for.

@@ -1,6 +1,7 @@
 // The subtractive instrument's own behaviour: the noise seed of each voice,
 // both envelopes released by a note-off, an oscillator turned into a
-// triangle mid-note without a step, a voice that ends clean, and reset.
+// triangle mid-note without a step, a voice that ends clean after a release
+// or a fade, and reset with a replay of the same notes.
 #include "instrument_test_support.hpp"
 
 #include <synth_core/synth/instruments/models/subtractive/subtractive_synth.hpp>
@@ -17,11 +18,41 @@
 using namespace synth_core;
 using synth_core::testing::render;
 
+// A voice with nothing left to sound: both envelopes idle at 0, no fade and an empty filter.
+void expect_silent(const SubtractiveVoice& voice) {
+    EXPECT_FALSE(voice.sounding());
+    EXPECT_FALSE(voice.fading());
+    EXPECT_EQ(voice.fade_gain(), 1.0f);
+    EXPECT_EQ(voice.amp_envelope().value, 0.0f);
+    EXPECT_EQ(voice.filter_envelope().stage, AdsrStage::Idle);
+    EXPECT_EQ(voice.filter_envelope().value, 0.0f);
+    // Anything left in the filter's two states would leak into the next note on this voice.
+    EXPECT_EQ(voice.filter().ic1eq, 0.0f);
+    EXPECT_EQ(voice.filter().ic2eq, 0.0f);
+}
+
+// Voice `index` as it was constructed: silent, every phase 0 and the noise at the voice's seed.
+void expect_at_start(const SubtractiveVoice& voice, std::uint32_t index) {
+    expect_silent(voice);
+    for (const int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(voice.oscillator(which).phase, 0.0f);
+        // A triangle at phase 0 has the value 1 - 4 × 0.5 = -1, so the integrator rests there and
+        // not at 0.
+        EXPECT_EQ(voice.oscillator(which).triangle_state, -1.0f);
+    }
+    EXPECT_EQ(voice.lfo().phase, 0.0f);
+    EXPECT_EQ(voice.noise_state(), SubtractiveSynth::voice_seed(index));
+    EXPECT_EQ(voice.note(), 60.0f);
+    EXPECT_EQ(voice.velocity(), 0.0f);
+}
+
 // Looks inside the voices of a subtractive synthesizer after notes have been played on it: noise
 // generator, oscillators, filter, envelopes and LFO. The tests drive the synth through its public
 // calls and read the voices through the pool by reference, so a reference taken early shows the
 // state after later calls. Between them they follow a voice from its seeded start through a tone
-// change and a release to its end, and check that a reset brings it back to that start.
+// change and a release or a fade to its end, and check that a reset brings it back to that start
+// and that the same notes then sound the same.
 TEST(SubtractiveSynth, EveryVoiceHasItsOwnOddNoiseSeed) {
     const SubtractiveSynth synth(3, SubtractiveParams{}, 48000.0f);
     // ((v + 1) × 2654435769 mod 2^32) OR 1
@@ -33,6 +64,8 @@
         EXPECT_EQ(SubtractiveSynth::voice_seed(v), seeds[v]);
         EXPECT_EQ(synth.pool().voices()[v].seed(), seeds[v]);
         EXPECT_EQ(synth.pool().voices()[v].noise_state(), seeds[v]);
+        // A fresh voice shows the start that a reset has to return to.
+        expect_at_start(synth.pool().voices()[v], v);
     }
 }
 
@@ -87,12 +120,22 @@
     synth.note_off(45);
     EXPECT_LT(synth_core::testing::frames_until_idle(synth, 20000), 11100u);
     const SubtractiveVoice& voice = synth.pool().voices()[0];
-    // Anything left in the filter's two states would leak into the next note on this voice.
-    EXPECT_EQ(voice.filter().ic1eq, 0.0f);
-    EXPECT_EQ(voice.filter().ic2eq, 0.0f);
-    EXPECT_EQ(voice.filter_envelope().stage, AdsrStage::Idle);
-    EXPECT_EQ(voice.filter_envelope().value, 0.0f);
-    EXPECT_EQ(voice.amp_envelope().value, 0.0f);
+    expect_silent(voice);
+}
+
+TEST(SubtractiveSynth, ASilencedVoiceFadesOutAndEndsClean) {
+    SubtractiveSynth synth(1, SubtractiveParams{}, 48000.0f);
+    synth.note_on(45, 0.0f, 1.0f);
+    (void)render(synth, 4800);
+    synth.silence_all();
+    const SubtractiveVoice& voice = synth.pool().voices()[0];
+    EXPECT_TRUE(voice.fading());
+    // The fade takes 3 ms, 144 frames at this rate. A held note has no end of its own, so without
+    // the fade the count would reach the limit; a voice cut off at once would stay far below.
+    const auto frames = synth_core::testing::frames_until_idle(synth, 1000);
+    EXPECT_GT(frames, 100u);
+    EXPECT_LT(frames, 200u);
+    expect_silent(voice);
 }
 
 TEST(SubtractiveSynth, ResetReturnsEveryVoiceToItsStart) {
@@ -101,25 +144,24 @@
     params.lfo_depth_cents = 30.0f;
     params.noise_level = 0.5f;
     SubtractiveSynth synth(2, params, 48000.0f);
-    synth.note_on(50, 0.0f, 0.6f);
-    synth.note_on(62, 25.0f, 0.6f);
-    (void)render(synth, 1000);
+    const auto play = [&synth] {
+        synth.note_on(50, 0.0f, 0.6f);
+        synth.note_on(62, 25.0f, 0.6f);
+        return render(synth, 1000);
+    };
+    const synth_core::testing::Render first = play();
+    // Two silent takes would agree as well.
+    EXPECT_NE(first.left, std::vector<float>(1000, 0.0f));
     synth.reset();
     for (std::uint32_t v = 0; v < 2; ++v) {
         SCOPED_TRACE(v);
-        const SubtractiveVoice& voice = synth.pool().voices()[v];
-        EXPECT_FALSE(voice.sounding());
-        EXPECT_EQ(voice.oscillator(1).phase, 0.0f);
-        // A triangle at phase 0 has the value 1 - 4 × 0.5 = -1, so the integrator rests there and
-        // not at 0.
-        EXPECT_EQ(voice.oscillator(2).triangle_state, -1.0f);
-        EXPECT_EQ(voice.lfo().phase, 0.0f);
-        // The noise returns to each voice's own seed, so a replay after reset draws the same
-        // noise.
-        EXPECT_EQ(voice.noise_state(), SubtractiveSynth::voice_seed(v));
-        EXPECT_EQ(voice.note(), 60.0f);
-        EXPECT_EQ(voice.velocity(), 0.0f);
+        expect_at_start(synth.pool().voices()[v], v);
     }
+    // The noise is back at each voice's own seed and every phase at 0, so the same notes give the
+    // same samples to the bit.
+    const synth_core::testing::Render second = play();
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.right, first.right);
 }
 
 } // namespace
